In `NextStep`, the control sequences with numeric parameters and a fixed final byte each repeat the same number-to-text conversion and joining. This buries what distinguishes one step from the next: the range drawn and the final byte. Make these steps short enough to compare at a glance. The bytes produced and the order of random draws must stay the same, so the streams still exercise the same cases.

`Csi` only puts the escape and the bracket in front of a body that is already text, so each numeric step in `NextStep` builds that body itself. The erase, insert and delete steps all wrap a `Pick` in `std::to_string` and append a one-character string. The cursor position and scroll region steps do the same with two numbers and a semicolon, and the region reset spells its first number inside a literal, `"1;"`. What matters when reading such a step is its range and its final byte, and both sit inside the conversion code.

I add two overloads of `Csi`: one takes a number and a final byte, the other takes two numbers and a final byte. Both build the body and pass it to the existing text form, so the prefix stays in one place. I considered a helper that takes the bounds and calls `Pick` itself. It would suit the erase and edit steps, but not the `m` step, which maps its value before sending it, nor the two-number steps, where the first number is already a local variable. Passing the number in keeps the draw visible at the step and covers all of these.

The random draws need the most care, because `Pick` advances `rng`: if the order of draws changes, that step gets different values and later steps of that stream can change too. Each step I convert has at most one `Pick` among the arguments of its `Csi` call; in the position and region steps, `row` and `top` are drawn in an earlier statement. The cursor movement step is different, since it draws both the distance and the letter from `"ABCD"` in one expression. C++ does not specify which of those two draws runs first, and turning them into function arguments could make a compiler choose the other order. I therefore leave that step on the text form, and a comment on the new overloads says to pass at most one `Pick`.

The output is byte for byte the same. If `Pick(1, 10)` gives 7 in the `P` step, the present code joins "7" and "P" and sends ESC `[7P`; `Csi(7, 'P')` sends the same. With `row` 5 and a drawn column of 12, both forms give ESC `[5;12H`. In the `m` step, a `v` of 11 is still replaced by 0 and gives ESC `[0m`, while 38 gives ESC `[38m`. The final bytes become character literals, and appending a `char` to a `std::string` adds that one character, just as the one-character strings do now.

No new test is needed, because this code is itself the input generator for the comparison with pyte, and the ranges, conditions and `region` updates keep their values. One weakness remains: a two-number call that forgets its final byte would still compile, because the second number would convert to `char`. The malformed sequence would probably show up as a cell mismatch, and with so few calls, all next to each other, I accept that.

@@ -28,6 +28,12 @@
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   std::string Csi(const std::string& body) { return "\x1b[" + body; }
+  // The same with one number or two before the final byte. Pass at most one Pick among the
+  // arguments: two would draw in an order the language leaves open.
+  std::string Csi(int number, char finalByte) { return Csi(std::to_string(number) + finalByte); }
+  std::string Csi(int first, int second, char finalByte) {
+    return Csi(std::to_string(first) + ";" + std::to_string(second) + finalByte);
+  }
 
   std::string NextStep() {
     const int column = ScreenModel.column;
@@ -43,16 +49,16 @@
       case 3: {
         // Inside the region while one is set (pyte pulls a cursor below it back up).
         const int row = Pick(ScreenModel.regionTop, ScreenModel.regionBottom);
-        return Csi(std::to_string(row) + ";" + std::to_string(Pick(1, kColumns)) + "H");
+        return Csi(row, Pick(1, kColumns), 'H');
       }
       case 4: return region ? "\r" : Csi(std::to_string(Pick(1, 30)) + "ABCD"[Pick(0, 3)]);
-      case 5: return Csi(std::to_string(Pick(0, 2)) + "J");
-      case 6: return Csi(std::to_string(Pick(0, 2)) + "K");
-      case 7: return Csi(std::to_string(Pick(1, 10)) + "@");
-      case 8: return Csi(std::to_string(Pick(1, 10)) + "P");
-      case 9: return Csi(std::to_string(Pick(1, 10)) + "X");
-      case 10: return Csi(std::to_string(Pick(1, 5)) + "L");
-      case 11: return Csi(std::to_string(Pick(1, 5)) + "M");
+      case 5: return Csi(Pick(0, 2), 'J');
+      case 6: return Csi(Pick(0, 2), 'K');
+      case 7: return Csi(Pick(1, 10), '@');
+      case 8: return Csi(Pick(1, 10), 'P');
+      case 9: return Csi(Pick(1, 10), 'X');
+      case 10: return Csi(Pick(1, 5), 'L');
+      case 11: return Csi(Pick(1, 5), 'M');
       case 12: return "\n";
       case 13: return "\r";
       case 14: return column > 1 && column <= kColumns ? "\b" : "\r";
@@ -61,15 +67,15 @@
       case 17: {
         if (region) {
           region = false;
-          return Csi("1;" + std::to_string(kRows) + "r");
+          return Csi(1, kRows, 'r');
         }
         region = true;
         const int top = Pick(1, kRows - 2);
-        return Csi(std::to_string(top) + ";" + std::to_string(Pick(top + 1, kRows)) + "r");
+        return Csi(top, Pick(top + 1, kRows), 'r');
       }
       case 18: {
         const int v = Pick(0, 47);  // 10-12 switch the emulator's own character sets
-        return Csi(std::to_string(v >= 10 && v <= 12 ? 0 : v) + "m");
+        return Csi(v >= 10 && v <= 12 ? 0 : v, 'm');
       }
       default:
         // Save, then one restore (pyte keeps a stack and pops it, and puts a restored
